The keyboard promise of the choosers is one Tab stop each, with arrows that choose. The tests check it only for the income account and, more briefly, for week or month. A chooser elsewhere could lose its arrows, or keep a stale Tab stop, and nothing would fail. Please walk each chooser whose screen-reader reading is already tested with all four arrows, both ways and round the ends, and check the choice, what a screen reader is told and the Tab stop. Also cover a chooser with nothing chosen yet: where Tab stops, and that Space, Enter and the arrows each press exactly one option.

The arrow behaviour is checked by hand in one long test. It opens the income account chooser with `ingreso-4` chosen, counts the Tab stops, and then steps through a fixed list of accounts. At its end it makes one more step, to "Mes" in the period chooser. Each page probably wires its own chooser into the refresh, so a mistake in one page would not show in either of these two.

The two checks on the Tab stop are also weaker than they read. The first adds one for each option whose focus policy has `Qt::TabFocus` and compares the sum with 1. That says how many stops there are, not which option holds the stop. The second, inside the arrow loop, asks only whether the focused option is a stop, and says nothing about the options beside it.

Take the income chooser with `ingreso-4` chosen and suppose the stop sits on `ingreso-1`. The present count is still 1, so that line passes. If I compare the list of ids that are stops with a list holding only `ingreso-4`, the actual value is `ingreso-1` and the line fails with both names in the message. In the loop, suppose the arrow moves from `ingreso-4` to `ingreso-5` and the old option keeps its Tab focus. The present line passes because `ingreso-5` is a stop, while the list of stops would hold two ids and fail.

So the base of the change is a pair of small readings of a chooser: the options it shows, in its own order, and the ids among them that Tab stops at. The order comes from `GrupoDeOpciones::opciones()`, which returns options as they were added, so the tests need not assume where "None" or a card falls. I skip options that are hidden, since a user cannot reach them.

For breadth I reuse the rows that the reading test already has, by calling its data function from the new one. A second table would have to be kept in step with the first, and a chooser added to one could be forgotten in the other. The caption column goes unread in the walk, which costs nothing.

Both tests then need the same preparation: show the page, open the account form on "Plata", and open the payment form when the id starts with `pago-`. The reading test does this inline today, with a lookup, a click and a refresh for each form, and the width test repeats the payment part. I move it to helpers built on `prueba::pulsar` with an id, which already fails the test when nothing with that id is shown. That failure returns only from the helper, not from the test. It still marks the test as failed, so a missing button cannot turn into a pass.

The walk starts by clicking the row's option, so the starting point is known whatever the form's default is. It then makes one lap forwards, alternating Right and Down, and one lap back, alternating Left and Up. With two options the forward lap has two steps and the backward lap two, so even the smallest chooser meets all four keys. I require more than one option, since a lap of one would prove nothing.

For a chooser with two options that starts at index 0, the expected indices are 1, 0, 1, 0. Going back adds the count minus one before taking the remainder, so index 0 goes to the last option and never to a negative number. I add eight-chip account lists through `muchas_cuentas`, because with only two options next and previous are the same option and a reversed arrow would go unnoticed. In a longer chooser, a swapped Left and Right fails at the first step.

After every step I look up the row's option again instead of keeping pointers. A refresh may rebuild the chips, and a payment form lives in a list row that could be replaced, so an old pointer is not safe to read. The ids of the whole chooser are compared with those from the start, which also guards the index used for the next key. Then exactly the expected option must be chosen, must read as checked to a screen reader, and must be the only Tab stop.

I send each key straight to the chosen option and do not assert the focus in the walk. The existing test already checks the focus for the income accounts and for "Mes" in an active window. Asserting it on every page would also test how each page keeps focus through its own rebuild, which is a different promise from what the arrows choose. The keys reach the option without the window being active, so the plain `abrir` is enough.

The state with nothing chosen needs another approach, because the pages mostly start with a default and I would have to disturb form state to reach it. The header of `GrupoDeOpciones` states the rule: the stop goes to the first option shown when none is chosen. A chooser built alone, with options "a", "b" and "c", reaches that state directly. It must be shown before `elegir_parada` runs, because Qt counts children of a window not yet shown as not visible.

On that chooser the stop is "a" at first. With "a" hidden it is "b", with "c" chosen it is "c", and with the choice cleared it is "a" again. Clearing matters because it shows the stop is worked out from the present state and does not stay where it last was.

The keys on the same chooser form a short table, each from a fresh chooser whose stop is "a". Space and Enter press "a", Right and Down press "b", and Left and Up press "c", round the end. The handler writes down every `pulsado`, and the test compares the whole list with one id. That way a key handled twice, once by the chooser and once by the button, fails even though the final choice would look right.

No existing check is lost. The stricter comparisons include what the old ones asked: a list equal to the one id expected means one stop, and in the loop it means that the focused option is that stop. The choosers are only observed through their public functions, so nothing outside the tests has to change. The remaining dependency is that each row's option has a `GrupoDeOpciones` as its direct parent. That holds for the income chips and is probably so for the rest, and where it did not, the walk would stop at the requirement of more than one option.

@@ -2,6 +2,7 @@
 // one Tab stop per chooser, arrows that choose, a group of radio buttons named by its caption.
 #include <QAccessible>
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QScrollArea>
 
@@ -54,6 +55,76 @@
   prueba::asentar();
 }
 
+// Clicks the shown element with that id and lets the window follow.
+void pulsar_y_asentar(TarveloApp& app, const QString& id) {
+  prueba::pulsar(&app, id);
+  refrescar(app);
+}
+
+// Debt 20, nothing paid: its card opens the payment form.
+void una_deuda(TarveloApp& app) {
+  app.libro.deudas.push_back(prueba::deuda(20, 9'000'000));
+  app.libro.ultimo_id = 30;
+}
+
+// Shows page `p` with the form that holds the option `id` open.
+void mostrar_elector(TarveloApp& app, Pantalla p, const QString& id) {
+  prueba::ir_asentado(app, p);
+  if (p == Pantalla::Plata) pulsar_y_asentar(app, QStringLiteral("agregar-cuenta"));
+  if (id.startsWith(QLatin1String("pago-"))) pulsar_y_asentar(app, QStringLiteral("pagar-20"));
+}
+
+// The options shown in the chooser that holds `opcion`, in its order; none when no chooser does.
+QList<Pulsable*> opciones_de(const QWidget* opcion) {
+  QList<Pulsable*> v;
+  const auto* grupo = qobject_cast<GrupoDeOpciones*>(opcion->parentWidget());
+  if (!grupo) return v;
+  for (Pulsable* p : grupo->opciones()) {
+    if (!p->isHidden()) v << p;
+  }
+  return v;
+}
+
+QStringList ids_de(const QList<Pulsable*>& opciones) {
+  QStringList ids;
+  for (const Pulsable* p : opciones) ids << p->objectName();
+  return ids;
+}
+
+// The ids of the options Tab stops at.
+QStringList paradas_de(const QList<Pulsable*>& opciones) {
+  QStringList ids;
+  for (const Pulsable* p : opciones) {
+    if (p->focusPolicy() & Qt::TabFocus) ids << p->objectName();
+  }
+  return ids;
+}
+
+// A chooser on its own, nothing chosen: "a", "b" and "c". It notes each press, then chooses.
+struct ElectorSuelto {
+  GrupoDeOpciones grupo{QStringLiteral("Letra")};
+  QStringList pulsadas;
+
+  ElectorSuelto() {
+    new QHBoxLayout(&grupo);
+    for (const char* id : {"a", "b", "c"}) {
+      auto* p = new Pulsable(QString::fromLatin1(id), "chip", &grupo);
+      grupo.agregar(p);
+      QObject::connect(p, &Pulsable::pulsado, &grupo, [this, p] {
+        pulsadas << p->objectName();
+        elegir(p);
+      });
+    }
+    grupo.show();  // first: the stop goes to an option that is shown
+    grupo.elegir_parada();
+  }
+  Pulsable* opcion(std::size_t i) const { return grupo.opciones().at(i); }
+  void elegir(const Pulsable* cual) {
+    for (Pulsable* p : grupo.opciones()) p->poner_elegido(p == cual);
+    grupo.elegir_parada();
+  }
+};
+
 // The account choosers of every page, shown: the chips of each and how many it offers.
 struct Elector {
   Pantalla pantalla;
@@ -78,8 +149,7 @@
     Entorno e;
     TarveloApp& app = e.abrir();
     muchas_cuentas(app);
-    app.libro.deudas.push_back(prueba::deuda(20, 9'000'000));
-    app.libro.ultimo_id = 30;
+    una_deuda(app);
     app.resize(ancho, alto);
     const Elector electores[] = {
         {Pantalla::Anotar, "fuente-0-", 10},  {Pantalla::Plata, "ingreso-", 8}, {Pantalla::Plata, "pase-de-", 8},
@@ -88,11 +158,7 @@
     };
     for (const Elector& el : electores) {
       prueba::ir_asentado(app, el.pantalla);
-      if (el.prefijo == QLatin1String("pago-")) {
-        HALLAR(pagar, Pulsable, &app, "pagar-20");
-        prueba::pulsar(pagar);
-        refrescar(app);
-      }
+      if (el.prefijo == QLatin1String("pago-")) pulsar_y_asentar(app, QStringLiteral("pagar-20"));
       const QList<Pulsable*> vistos = chips(&app, el.prefijo);
       QCOMPARE(vistos.size(), el.cantidad);
       // Once the layout has settled: a loaded machine may deliver its requests late.
@@ -125,19 +191,8 @@
     QFETCH(QString, grupo);
     Entorno e;
     TarveloApp& app = e.abrir();
-    app.libro.deudas.push_back(prueba::deuda(20, 9'000'000));
-    app.libro.ultimo_id = 30;
-    prueba::ir_asentado(app, Pantalla(pantalla));
-    if (Pantalla(pantalla) == Pantalla::Plata) {
-      HALLAR(agregar, Pulsable, &app, "agregar-cuenta");
-      prueba::pulsar(agregar);
-      refrescar(app);
-    }
-    if (id.startsWith(QLatin1String("pago-"))) {
-      HALLAR(pagar, Pulsable, &app, "pagar-20");
-      prueba::pulsar(pagar);
-      refrescar(app);
-    }
+    una_deuda(app);
+    mostrar_elector(app, Pantalla(pantalla), id);
     HALLAR(opcion, Pulsable, &app, id);
     QAccessibleInterface* a = prueba::accesible(opcion);
     QCOMPARE(int(a->role()), int(QAccessible::RadioButton));
@@ -156,6 +211,43 @@
     QVERIFY(prueba::accesible(despues)->state().checked);
   }
 
+  // One lap forwards and one back in each of those choosers: every arrow chooses the option
+  // beside the last one, round the ends, and the only Tab stop goes along.
+  void las_flechas_dan_la_vuelta_data() { se_lee_como_radios_en_un_grupo_con_su_leyenda_data(); }
+  void las_flechas_dan_la_vuelta() {
+    QFETCH(int, pantalla);
+    QFETCH(QString, id);
+    Entorno e;
+    TarveloApp& app = e.abrir();
+    muchas_cuentas(app);
+    una_deuda(app);
+    mostrar_elector(app, Pantalla(pantalla), id);
+    pulsar_y_asentar(app, id);
+    HALLAR(primera, Pulsable, &app, id);
+    const QStringList ids = ids_de(opciones_de(primera));
+    const int cuantas = int(ids.size());
+    QVERIFY(cuantas > 1);
+    int i = int(ids.indexOf(id));
+    for (int paso = 0; paso < 2 * cuantas; ++paso) {
+      const bool adelante = paso < cuantas;
+      const Qt::Key tecla = paso % 2 == 0 ? (adelante ? Qt::Key_Right : Qt::Key_Left)
+                                          : (adelante ? Qt::Key_Down : Qt::Key_Up);
+      // Looked up at each step: a refresh may have rebuilt the chips.
+      HALLAR(antes, Pulsable, &app, id);
+      QTest::keyClick(opciones_de(antes).at(i), tecla);
+      refrescar(app);
+      i = (i + (adelante ? 1 : cuantas - 1)) % cuantas;
+      HALLAR(despues, Pulsable, &app, id);
+      const QList<Pulsable*> opciones = opciones_de(despues);
+      QCOMPARE(ids_de(opciones), ids);
+      QCOMPARE(paradas_de(opciones), QStringList{ids.at(i)});
+      for (Pulsable* p : opciones) {
+        QCOMPARE(p->elegido(), p->objectName() == ids.at(i));
+        QCOMPARE(bool(prueba::accesible(p)->state().checked), p->elegido());
+      }
+    }
+  }
+
   // Tab enters a chooser on its choice and leaves it with the next press; the arrows choose.
   void una_parada_y_flechas_que_eligen() {
     Entorno e;
@@ -169,9 +261,7 @@
     QVERIFY(elegido->elegido());
     const auto* grupo = qobject_cast<GrupoDeOpciones*>(elegido->parentWidget());
     QVERIFY(grupo);
-    int paradas = 0;
-    for (Pulsable* c : grupo->opciones()) paradas += (c->focusPolicy() & Qt::TabFocus) ? 1 : 0;
-    QCOMPARE(paradas, 1);
+    QCOMPARE(paradas_de(opciones_de(elegido)), QStringList{QStringLiteral("ingreso-4")});
 
     // Backwards from what follows the chooser lands on the choice, and Tab leaves it.
     QWidget* cuanto = app.form_plata.campo_monto_ingreso;
@@ -200,7 +290,7 @@
       const QString id = QStringLiteral("ingreso-%1").arg(paso.cuenta);
       QCOMPARE(QApplication::focusWidget()->objectName(), id);
       QVERIFY(prueba::elegido(&app, id));
-      QVERIFY(QApplication::focusWidget()->focusPolicy() & Qt::TabFocus);
+      QCOMPARE(paradas_de(opciones_de(QApplication::focusWidget())), QStringList{id});
     }
     QCOMPARE(prueba::aviso(app), QString());  // as a click: the status stays as it was
 
@@ -213,6 +303,40 @@
     QCOMPARE(app.periodo, Periodo::Mes);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Mes"));
   }
+
+  // Tab stops at the choice, and at the first option shown while there is none.
+  void sin_nada_elegido_para_en_la_primera_que_se_ve() {
+    ElectorSuelto s;
+    QCOMPARE(paradas_de(opciones_de(s.opcion(0))), QStringList{QStringLiteral("a")});
+    s.opcion(0)->hide();
+    s.grupo.elegir_parada();
+    QCOMPARE(paradas_de(opciones_de(s.opcion(0))), QStringList{QStringLiteral("b")});
+    s.opcion(0)->show();
+    s.elegir(s.opcion(2));
+    QCOMPARE(paradas_de(opciones_de(s.opcion(0))), QStringList{QStringLiteral("c")});
+    s.elegir(nullptr);
+    QCOMPARE(paradas_de(opciones_de(s.opcion(0))), QStringList{QStringLiteral("a")});
+  }
+
+  // From the stop of a chooser with no choice, each key presses one option, once.
+  void sin_nada_elegido_cada_tecla_pulsa_una_vez_data() {
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<QString>("pulsada");
+    QTest::newRow("Space") << int(Qt::Key_Space) << "a";
+    QTest::newRow("Enter") << int(Qt::Key_Return) << "a";
+    QTest::newRow("Right") << int(Qt::Key_Right) << "b";
+    QTest::newRow("Down") << int(Qt::Key_Down) << "b";
+    QTest::newRow("Left") << int(Qt::Key_Left) << "c";
+    QTest::newRow("Up") << int(Qt::Key_Up) << "c";
+  }
+  void sin_nada_elegido_cada_tecla_pulsa_una_vez() {
+    QFETCH(int, tecla);
+    QFETCH(QString, pulsada);
+    ElectorSuelto s;
+    QTest::keyClick(s.opcion(0), Qt::Key(tecla));
+    QCOMPARE(s.pulsadas, QStringList{pulsada});
+    QCOMPARE(paradas_de(opciones_de(s.opcion(0))), QStringList{pulsada});
+  }
 };
 
 QTEST_MAIN(GrupoTest)
